The malformed-request tests claim that a refused request changes nothing, but most refusals are judged by their status alone. A driver that answered the right status after overwriting part of the request, or after storing a weight, a gain or the meter switch, would still pass. Refusals sent through the fixture's Get and Set, and the null-buffer calls, should also show the device untouched, and the request bytes too where there is a buffer. Please also cover Sets with a foreign unit, a too-short size or an absurd size, a bad record at any place in a bulk Set, and a bad meter value while the meters run.

The fixture's `Get` and `Set` are thin wrappers: each passes the vector's data and full size to the library and returns the status. Whatever a test learns about side effects, it has to ask for itself. In `AnotherUnitIsRefused` that is one `U32At` at offset 8, and in `MeterSwitchTakesOnlyZeroOrOne` there is nothing beyond the status. The gap is therefore in the fixture rather than in any particular case.

The protocol header states the rule these tests exist for: a request is checked in full before anything is answered or changed, and a request that fails changes nothing. That is a statement about two things, the caller's buffer and the device. A status comparison covers neither, so a driver that stores first and validates afterwards could return exactly the expected code.

The simplest place to enforce the rule is the path the requests already take. I route `Get` and `Set` through one `Send` function, which copies the request and the device's record before the call. When the status is not 0, it compares both with what they are afterwards. Existing assertions on the returned status keep working as written, and each refusal that goes through the wrappers gains the stronger check.

The alternative is a separate helper for expected refusals, called from each case. It would mean rewriting many assertions, and a later test that uses plain `Get` would silently miss the check. Another option is one comparison of the device at teardown, but that could not say which request did the damage, and it would get in the way of a test that makes a valid Set first. Checking per call avoids both problems.

For the device side I compare the whole `DeviceRecord` rather than reading single weights back through the API. The base fixture already offers `WithState`, which runs an operation with the state's lock held, and `FindDevice` finds the record by the id that `Plug` returns. The fixture currently drops that id, so it has to be kept in a new member, `deviceId_`. The record consists of 32-bit fields and arrays of them, so a byte comparison has no padding to trip over.

The request log lies in the shared state outside the device record. That matters because a refused request is probably logged, so a comparison of the entire shared state would fail for a perfectly correct driver. Limiting the snapshot to one device keeps the check to what a refusal must not change. The lock is released as soon as the copy is made, so it is not held during the library call.

Some failing calls do not fit the wrappers as they are. The sizes 7 and 0 and the size 0x7FFFFFF8 differ from the vector's length, so those tests call `api_.GetDspProperty` directly. I give `Get` and `Set` an overload with an explicit size, and those calls then pass through the same check. The comparison covers the whole vector, including the bytes beyond the size the driver was told. The fixture comment has to mention this, because a vector's length is no longer always the size under test.

Take the size-7 case. The vector holds 16 bytes and the driver is told 7. Under the present lines, `kWrongRequestSize` is enough to pass, even if the driver has written a value at offset 8. Under the new lines the status must still be `kWrongRequestSize`, and in addition all 16 bytes must equal the copy taken before the call, so that stray write makes the test fail. The message gives the property id from offset 4 and whether the call was a Get or a Set.

The short sizes also need a Set. I use `kOutputGain`, which accepts Sets, so the result does not depend on whether the driver checks direction before size. The buffer behind the short size is a complete 14-byte gain request carrying 0x00100000. If the driver ignored the given size and applied the request anyway, the stored gain would change and the record comparison would show it. The foreign-unit Set uses the same kind of request for a device output, with 78 in the unit field.

Bulk node Sets deserve a case of their own, because the position of the bad record decides which implementation mistake shows. A loop that validates and stores record by record leaves no trace when the first record is bad, but leaves one or two stored weights when the second or third is. I build three records, one input of each wire kind to device output 0, and set the output index to 9 in each record in turn. Each attempt must give `kInvalidChannel` and leave the record alone.

The weight in those records is 0x00100000, which is neither unity nor zero, so storing any one of them is visible. After the three refusals I send the same request with every index back at 0 and expect status 0, then read the virtual playback node back as 0x00100000. Without that last step, a request malformed in some unrelated way would make the refusals look meaningful when they were not.

The meter switch shows why the starting state matters. Today the value 2 is sent once, to a device whose meters have not been started, and only `kInvalidParameter` is checked. With the new lines the first refusal must also leave the record as it was. The test then sends 1, requires status 0, and sends 2 again. A driver that switched the meters off before rejecting the value would now be caught, which a request sent only to stopped meters cannot reveal.

The null-buffer calls stay direct, since there is no vector to copy, and the test takes its own snapshot of the device around both of them. The absurd size gains a Set on `kNodeWeight`. 0x7FFFFFF8 is the 8-byte header plus a whole number of 8-byte records, so the record arithmetic alone accepts it, and the refusal has to come from the length limit. The protocol header sets that limit at 64 KiB and says larger requests are refused before a byte is read. I expect the same `kWrongRequestSize` as for the Get, though the Set path is the one to look at first if this case fails.

Successful calls need no extra rule. A valid Get has to write its answer and a valid Set has to change the device, so `Send` makes its comparisons only when the status is not 0. The cost is two copies of a record of about 37 KB per refused request, which is negligible here. For the device I use `EXPECT_TRUE` on the equality, because printing two such byte vectors would bury the useful message, while the short request buffers keep `EXPECT_EQ` so that differing bytes can be read directly.

@@ -18,20 +18,55 @@
 namespace wirekind = sonarixsim::wirekind;
 
 // Every test starts with one plugged device opened. Get and Set pass the vector's full size as the
-// request size, so each vector's length is the size under test.
+// request size unless the test gives another one. When the driver refuses the request, they also
+// check that the whole vector and the device's record are as they were before the call.
 class MalformedRequestTest : public SimDriverTest {
  protected:
   void SetUp() override {
     SimDriverTest::SetUp();
-    Plug({2, 2, 2, 2, 1, 1});
+    deviceId_ = Plug({2, 2, 2, 2, 1, 1});
     handle_ = OpenFirstDevice();
   }
 
   uint32_t Get(std::vector<uint8_t>& request) {
-    return api_.GetDspProperty(handle_, request.data(), static_cast<uint32_t>(request.size()));
+    return Get(request, static_cast<uint32_t>(request.size()));
+  }
+  uint32_t Get(std::vector<uint8_t>& request, uint32_t size) {
+    return Send(sonarixsim::RequestCall::Get, request, size);
   }
   uint32_t Set(std::vector<uint8_t>& request) {
-    return api_.SetDspProperty(handle_, request.data(), static_cast<uint32_t>(request.size()));
+    return Set(request, static_cast<uint32_t>(request.size()));
+  }
+  uint32_t Set(std::vector<uint8_t>& request, uint32_t size) {
+    return Send(sonarixsim::RequestCall::Set, request, size);
+  }
+  uint32_t Send(sonarixsim::RequestCall call, std::vector<uint8_t>& request, uint32_t size) {
+    const bool get = call == sonarixsim::RequestCall::Get;
+    const std::vector<uint8_t> sent = request;
+    const std::vector<uint8_t> before = DeviceBytes();
+    const uint32_t result = get ? api_.GetDspProperty(handle_, request.data(), size)
+                                : api_.SetDspProperty(handle_, request.data(), size);
+    if (result != 0) {
+      EXPECT_EQ(sent, request) << "refused " << (get ? "Get" : "Set") << " of property "
+                               << U32At(sent, 4) << " wrote to the request";
+      EXPECT_TRUE(before == DeviceBytes()) << "refused " << (get ? "Get" : "Set")
+                                           << " of property " << U32At(sent, 4)
+                                           << " changed the device";
+    }
+    return result;
+  }
+  // A copy of the device's whole record: counts, gains, node weights and the meter switch.
+  std::vector<uint8_t> DeviceBytes() {
+    std::vector<uint8_t> bytes;
+    const uint32_t result = WithState([&](sonarixsim::SharedState& state) {
+      const sonarixsim::DeviceRecord* device = sonarixsim::FindDevice(state, deviceId_);
+      if (device == nullptr) return status::kNoSuchDevice;
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(device);
+      bytes.assign(first, first + sizeof(*device));
+      return status::kOk;
+    });
+    EXPECT_EQ(status::kOk, result);
+    return bytes;
   }
   // Reads a node weight back with a 16-byte Get: node bytes at offsets 8 to 11 (input kind, input
   // index, output kind, output index), with the weight answered at offset 12.
@@ -43,6 +78,7 @@
     return U32At(request, 12);
   }
 
+  uint32_t deviceId_ = 0;
   uint32_t handle_ = 0;
 };
 
@@ -55,6 +91,13 @@
   PutU32(request, 0, 78);
   EXPECT_EQ(status::kWrongUnit, Get(request));
   EXPECT_EQ(0u, U32At(request, 8));
+
+  // A gain Set that is well formed apart from its unit.
+  std::vector<uint8_t> gain = Request(property::kOutputGain, 14);
+  PutU32(gain, 0, 78);
+  gain[8] = wirekind::kDeviceOutput;
+  PutU32(gain, 10, 0x00100000);
+  EXPECT_EQ(status::kWrongUnit, Set(gain));
 }
 
 TEST_F(MalformedRequestTest, UnknownPropertyIsRefused) {
@@ -70,8 +113,14 @@
 // Fewer than 8 bytes cannot hold the 32-bit unit and property id, so 7 and 0 are size errors.
 TEST_F(MalformedRequestTest, ShorterThanTheHeaderIsAWrongSize) {
   std::vector<uint8_t> request = Request(property::kMixerInfo, 16);
-  EXPECT_EQ(status::kWrongRequestSize, api_.GetDspProperty(handle_, request.data(), 7));
-  EXPECT_EQ(status::kWrongRequestSize, api_.GetDspProperty(handle_, request.data(), 0));
+  EXPECT_EQ(status::kWrongRequestSize, Get(request, 7));
+  EXPECT_EQ(status::kWrongRequestSize, Get(request, 0));
+
+  // The buffer holds a complete gain request; only the given size is too short.
+  std::vector<uint8_t> gain = Request(property::kOutputGain, 14);
+  PutU32(gain, 10, 0x00100000);
+  EXPECT_EQ(status::kWrongRequestSize, Set(gain, 7));
+  EXPECT_EQ(status::kWrongRequestSize, Set(gain, 0));
 }
 
 // Each row is a size just off what that property and direction take. kMixerInfo Get takes 16, so
@@ -162,6 +211,26 @@
             StoredWeight(wirekind::kAppPlayback, 0, wirekind::kDeviceOutput, 0));
 }
 
+// Three records route one input of each kind to device output 0. Each record in turn names output 9
+// instead, and the whole Set is refused wherever that record lies. With every record valid the same
+// request is taken, so the bad record is the only reason for the refusals.
+TEST_F(MalformedRequestTest, BadRecordAtAnyPlaceOfABulkSetChangesNothing) {
+  std::vector<uint8_t> bulk = Request(property::kNodeWeight, 8 + 3 * 8);
+  for (size_t kind = 0; kind < 3; ++kind) {
+    PutNode(bulk, 8 + kind * 8, static_cast<uint8_t>(kind), 0, wirekind::kDeviceOutput, 0);
+    PutU32(bulk, 12 + kind * 8, 0x00100000);
+  }
+  for (size_t bad = 0; bad < 3; ++bad) {
+    const size_t outputIndexAt = 8 + bad * 8 + 3;
+    bulk[outputIndexAt] = 9;
+    EXPECT_EQ(status::kInvalidChannel, Set(bulk)) << "bad record " << bad;
+    bulk[outputIndexAt] = 0;
+  }
+  EXPECT_EQ(0u, Set(bulk));
+  EXPECT_EQ(0x00100000u,
+            StoredWeight(wirekind::kAppPlaybackVirt, 0, wirekind::kDeviceOutput, 0));
+}
+
 // The buffer is 24 bytes but the call is told 16. The answer lands at offset 12, and bytes 16 to
 // 23 must keep their 0xA5 pattern.
 TEST_F(MalformedRequestTest, BytesPastTheGivenSizeAreNeverTouched) {
@@ -174,13 +243,19 @@
   for (size_t i = 16; i < 24; ++i) EXPECT_EQ(0xA5, buffer[i]) << "byte " << i;
 }
 
-// Null buffers are refused in both directions. The 16-byte vector is paired with a size near 2^31,
-// which must be refused as a size from the length alone.
+// Null buffers are refused in both directions and leave the device alone. Each 16-byte vector is
+// paired with a size near 2^31, which must be refused as a size from the length alone.
 TEST_F(MalformedRequestTest, MissingBufferAndAbsurdSizesAreRefusedUnread) {
+  const std::vector<uint8_t> before = DeviceBytes();
   EXPECT_EQ(status::kInvalidParameter, api_.GetDspProperty(handle_, nullptr, 16));
   EXPECT_EQ(status::kInvalidParameter, api_.SetDspProperty(handle_, nullptr, 8));
+  EXPECT_TRUE(before == DeviceBytes()) << "a call without a buffer changed the device";
   std::vector<uint8_t> small = Request(property::kLevelMeterTable, 16);
-  EXPECT_EQ(status::kWrongRequestSize, api_.GetDspProperty(handle_, small.data(), 0x7FFFFFF8));
+  EXPECT_EQ(status::kWrongRequestSize, Get(small, 0x7FFFFFF8));
+  // The size is the header plus whole 8-byte records, so only the length limit can refuse it.
+  std::vector<uint8_t> node = Request(property::kNodeWeight, 16);
+  PutU32(node, 12, 0x00100000);
+  EXPECT_EQ(status::kWrongRequestSize, Set(node, 0x7FFFFFF8));
 }
 
 // The meter switch accepts only 0 and 1. A value of 2 is a parameter error, not a size error.
@@ -188,4 +263,10 @@
   std::vector<uint8_t> request = Request(property::kLevelMeterEnable, 12);
   PutU32(request, 8, 2);
   EXPECT_EQ(status::kInvalidParameter, Set(request));
-}
+
+  // The same value is refused while the meters run, and it does not stop them.
+  PutU32(request, 8, 1);
+  ASSERT_EQ(0u, Set(request));
+  PutU32(request, 8, 2);
+  EXPECT_EQ(status::kInvalidParameter, Set(request));
+}
